The locator accepts pages whose rows are padded, but the tests compare a padded page with its packed copy just once: on one 8-bit label page, with 13 dark bytes after each row. Light padding, a stride written out as the plain width, and 1-bit or 4-bit pages go unchecked, as do tiny and flat pages.

Please extend the padded-row checks to the PDF417 table, the linear barcode table, the pages with nothing to find and the minimum-segment page, using dark and light padding. Also check that bars lying beyond a view's width do not count. Keep the present checks.

The locator takes a `GreyView`, and its `stride` lets a caller hand over an 8-bit DIB in place, with bytes at the end of each row that are not pixels. If a row kernel reads those bytes as pixels, or steps by `cols` where it should step by `stride`, the rectangles come out wrong without any error. Comparing a padded layout with the packed one is therefore the right kind of check, and the question is how much ground it covers today.

At present it covers one page. The padded-row test builds a label page with a Code 128 and a PDF417 symbol, converts it at depth 8 and copies it into a buffer whose stride is `image->cols + 13`. The buffer is filled with 0, so the padding is always dark. Both locator calls run on that view, and a local lambda, `same`, compares the results with those of the packed image.

Dark padding beside mostly light paper provokes one kind of mistake, a false light-to-dark step at the right border. Light padding provokes the opposite step when the page itself is dark, and nothing here tries it. On a black page, 13 light bytes after each row form a dark-to-light step as tall as the page, while dark padding on the same page forms no step at all.

Depth is the second gap. The header says that the barcode search works on pages of 2, 16 or 256 levels and that 2-level pages get a step response and no thinning. Those pages probably take a partly different path through the row code, so an 8-bit comparison says little about them. The table of linear symbols already produces such pages through `fixtures::to_dib(page, c.depth)`, but it hands the locator packed rows.

One way to close these gaps is to write more tests in the style of the present one, each with its own buffer and view. That would repeat page construction that the tables already do well. I prefer to move the comparison into a helper and let the existing tables call it, so that each table row checks the expected rectangle and the row layout together.

The comparison itself becomes `expect_same`, with the same count assertion and the same four coordinate checks as the lambda. It stays a function that returns nothing, because `ASSERT_EQ` needs that, and a count mismatch still leaves it before the loop starts. `expect_same_at_each_stride` builds the buffers and calls whatever search it is given. Two thin functions supply the PDF417 and the barcode search and return the packed result, so a table can use them just as it uses the `locator_test` helpers.

I settle on four layouts. Zero extra bytes with the stride written out tests that an explicit stride equal to `cols` means the same as the default 0, which is how the header defines it. One dark byte is the smallest padding. Thirteen dark bytes keep the present case, and thirteen light bytes supply the missing contrast.

The light value has to be `image.maxval` and not a fixed 255. On a 1-bit page the legal values are 0 and 1, and I want padding that could pass for a pixel, not a value outside the scale. With `maxval` the light bytes are 1, 15 or 255 for the three level counts, so a failure there points at the layout.

A small example shows what a stepping mistake does. Take a page of 240 columns with 13 extra bytes, which gives a stride of 253. Row 1 starts at byte 253, and code that steps by `cols` starts it at byte 240, inside the padding of row 0. Row 2 is then 26 bytes off, so an upright bar leans further with each row. The zero-byte layout cannot show this, which is why it stands beside the padded ones and does not replace them.

The pages with nothing to find deserve the same treatment. They include black, white and grey cards and sizes down to 1 x 1, where the padding outweighs the page: a 1 x 1 image with 13 bytes after it has one real pixel in a row of 14. Both searches must still return 0. The expectation stays the same, but each search now runs over the four layouts as well.

Equality between layouts does not cover one further question, namely whether real bars past the view's width can leak in. Uniform padding can form one false stroke per row end, and a single stroke is far from a cluster. So I also want views narrower than the stored rows, where the remaining bytes hold genuine bars. The header's rule that the stride is at least `cols` allows exactly that.

The minimum-segment page suits this for the barcode search. Its eleven bars start at column 40 and follow 8 columns apart, so the fifth starts at 72. With type 52, which needs 10 segments, the whole page gives one region. A view of 72 columns over the same rows holds four bars, at 40, 48, 56 and 64, and must give 0. For the PDF417 search I use `bars(100, 240)`: the whole width must give one candidate, and the first 38 columns, which hold two bars, must give none. Asking for 1 on the whole width first proves that the 0 comes from the narrower view.

The padded-row test keeps its mixed page, since it is the one that holds both symbol kinds at once. It still insists that each search finds something, because two empty results would agree too. The refusal of a stride of `cols - 1` stays as well, now as a view straight over the packed pixels. That is safe even if the refusal breaks, because a smaller stride stays inside the block. I do not assert the same refusal for the PDF417 search, as the present test pins it for the barcode search alone and I would have to check it first.

The cost is four more searches for each call through the helpers, plus one buffer at a time. The pages in these tables are cards and labels, so that should be acceptable. I leave the tests about order and number of candidates on the packed helpers, since they ask a different question. The layout name goes into a `SCOPED_TRACE`, so a failure names both the table row and the padding, and `describe` prints both sets of rectangles when the counts differ.

@@ -24,6 +24,71 @@
                 std::to_string(r.y1) + "]";
     }
     return text;
+}
+
+// Both results must hold the same rectangles in the same order. ASSERT works here because the
+// function returns nothing: a count mismatch leaves it before the loop compares rectangles that
+// one side does not have.
+void expect_same(const locator_test::Found& want, const locator_test::Found& got) {
+    ASSERT_EQ(got.count, want.count) << describe(want) << " / " << describe(got);
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_EQ(got.rects[i].x0, want.rects[i].x0);
+        EXPECT_EQ(got.rects[i].y0, want.rects[i].y0);
+        EXPECT_EQ(got.rects[i].x1, want.rects[i].x1);
+        EXPECT_EQ(got.rects[i].y1, want.rects[i].y1);
+    }
+}
+
+// Copies the image into rows with padding behind them and runs `locate` on a view of each copy.
+// The result must be `packed`, the one found without padding.
+template <typename Locate>
+void expect_same_at_each_stride(const common::GreyImage& image, const locator_test::Found& packed, Locate locate) {
+    struct Padding {
+        const char* name;
+        int bytes;
+        int value;
+    };
+    // Code that steps from row to row by cols would drift by the padding with each row. The light
+    // value is maxval, so that the padding could pass for pixels at any number of levels.
+    const Padding paddings[] = {
+        {"stride equal to the width", 0, 0},
+        {"1 dark byte", 1, 0},
+        {"13 dark bytes", 13, 0},
+        {"13 light bytes", 13, image.maxval},
+    };
+    for (const auto& p : paddings) {
+        SCOPED_TRACE(p.name);
+        const int stride = image.cols + p.bytes;
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * image.rows,
+                                         static_cast<std::uint8_t>(p.value));
+        for (int y = 0; y < image.rows; ++y)
+            std::copy_n(image.pixels + static_cast<std::size_t>(y) * image.cols, image.cols,
+                        padded.data() + static_cast<std::size_t>(y) * stride);
+        const common::GreyView view{padded.data(), image.rows, image.cols, image.levels, image.maxval, stride};
+        locator_test::Found got;
+        got.count = locate(view, got.rects);
+        expect_same(packed, got);
+    }
+}
+
+// The helpers of locator_test, with the result also checked at each stride.
+locator_test::Found pdf417_at_each_stride(const common::GreyImage& image, int dpi) {
+    const auto found = locator_test::pdf417_candidates(image, dpi);
+    const auto params = common::pdf417_locator_parameters(fixtures::pels_per_metre(dpi));
+    expect_same_at_each_stride(image, found, [&](const common::GreyView& view, common::CandidateRectangle* out) {
+        return common::locate_candidates(params, view, out, common::kMaxLocatorCandidates);
+    });
+    return found;
+}
+
+locator_test::Found barcodes_at_each_stride(const common::GreyImage& image, int dpi, int barcode_type = 50) {
+    const auto found = locator_test::barcode_regions(image, dpi, barcode_type);
+    const int ppm = fixtures::pels_per_metre(dpi);
+    const int min_segments = common::barcode_min_segments(barcode_type);
+    expect_same_at_each_stride(image, found, [&](const common::GreyView& view, common::CandidateRectangle* out) {
+        return common::locate_barcode_regions(view, ppm, ppm, min_segments, out, common::kMaxLocatorCandidates);
+    });
+    return found;
 }
 
 // One row of the table below. The page is built from all the fields but name, which goes into the
@@ -66,7 +131,7 @@
         const auto truth = dark_box(page);
         fixtures::degrade(page, c.how);
         const auto image = locator_test::grey8(page);
-        const auto found = locator_test::pdf417_candidates(*image, c.dpi);
+        const auto found = pdf417_at_each_stride(*image, c.dpi);
         // More than one candidate is allowed here, but the symbol must be in the first. As
         // candidates come top first, a stray one above the symbol would fail the next check.
         ASSERT_GE(found.count, 1);
@@ -149,10 +214,12 @@
     for (const auto& c : uniform) {
         SCOPED_TRACE(c.name);
         const auto image = locator_test::uniform(c.rows, c.cols, static_cast<std::uint8_t>(c.value));
-        EXPECT_EQ(locator_test::pdf417_candidates(*image, 300).count, 0);
+        // Light padding beside a black page, or dark beside a white one, forms a tall step. It lies
+        // outside the page and must stay unseen.
+        EXPECT_EQ(pdf417_at_each_stride(*image, 300).count, 0);
         // The linear reader gets the same images, as it has to cope with the same flat and tiny
         // input.
-        EXPECT_EQ(locator_test::barcode_regions(*image, 300).count, 0);
+        EXPECT_EQ(barcodes_at_each_stride(*image, 300).count, 0);
     }
 }
 
@@ -280,7 +347,7 @@
         // The pixels are not scaled up to 8 bits: a 1-bit page reaches the locator with the values
         // 0 and 1 and levels set to 2.
         const auto image = locator_test::at_own_depth(dib.get());
-        const auto found = locator_test::barcode_regions(*image, c.dpi);
+        const auto found = barcodes_at_each_stride(*image, c.dpi);
         ASSERT_EQ(found.count, 1) << describe(found);
         EXPECT_TRUE(holds_barcode(found.rects[0], truth, 2)) << describe(found);
     }
@@ -338,16 +405,42 @@
             for (int x = 40 + 8 * bar; x < 43 + 8 * bar; ++x) image->pixels[static_cast<std::size_t>(y) * 300 + x] = 0;
     // The three calls differ in the type alone, and so in the minimum that barcode_min_segments
     // returns for it. Eleven segments reach 10 but not 12.
-    EXPECT_EQ(locator_test::barcode_regions(*image, 300, 52).count, 1);
-    EXPECT_EQ(locator_test::barcode_regions(*image, 300, 53).count, 0);
-    EXPECT_EQ(locator_test::barcode_regions(*image, 300, 51).count, 0);
+    EXPECT_EQ(barcodes_at_each_stride(*image, 300, 52).count, 1);
+    EXPECT_EQ(barcodes_at_each_stride(*image, 300, 53).count, 0);
+    EXPECT_EQ(barcodes_at_each_stride(*image, 300, 51).count, 0);
+    // The same rows through a view of 72 columns, which ends just before the fifth bar. The other
+    // seven bars lie between the rows of the view, so four segments remain, too few for type 52.
+    common::GreyView left = image->view();
+    left.stride = left.cols;
+    left.cols = 72;
+    const int ppm = fixtures::pels_per_metre(300);
+    common::CandidateRectangle out[common::kMaxLocatorCandidates];
+    EXPECT_EQ(common::locate_barcode_regions(left, ppm, ppm, common::barcode_min_segments(52), out,
+                                             common::kMaxLocatorCandidates),
+              0);
 }
 
 }  // namespace
+
+// A view narrower than the stored rows sees its own columns alone, even
+// when the bytes behind them hold real bars.
+TEST(LocatorPaddedRows, BarsBeyondTheViewDoNotCount) {
+    const auto image = bars(100, 240);
+    const auto params = common::pdf417_locator_parameters(fixtures::pels_per_metre(300));
+    common::CandidateRectangle out[common::kMaxLocatorCandidates];
+    common::GreyView view = image->view();
+    view.stride = image->cols;
+    // The whole width gives a candidate, so the zero below comes from the narrower view.
+    EXPECT_EQ(common::locate_candidates(params, view, out, common::kMaxLocatorCandidates), 1);
+    // The first two bars lie in columns 20 to 22 and 29 to 31, and the third begins at 38. Two
+    // bars have four edges at most, fewer than the nine segments that a cluster needs.
+    view.cols = 38;
+    EXPECT_EQ(common::locate_candidates(params, view, out, common::kMaxLocatorCandidates), 0);
+}
 
 // A view over padded rows (an 8-bit DIB read in place) finds exactly the
 // rectangles of the packed copy, for both parameter sets; the padding
-// bytes hold dark values that the locator must never read.
+// bytes hold dark or light values that must not change the result.
 TEST(LocatorPaddedRows, FindTheSameRectanglesAsThePackedCopy) {
     auto page = fixtures::blank_page(fixtures::PageSize::Label, 300);
     fixtures::draw_symbol(page, fixtures::encode_linear(fixtures::Linear::Code128, "SCANTK-1234"),
@@ -356,44 +449,14 @@
                           {.module_px = 3, .centre_y_mm = 36});
     fixtures::degrade(page, {.seed = 7, .noise_sigma = 4, .blur_sigma = 0.6});
     const auto image = locator_test::at_own_depth(fixtures::to_dib(page, 8).get());
-    // 13 extra bytes make the stride differ from the width, so code that steps from row to row by
-    // cols would drift 13 pixels further with each row.
-    const int stride = image->cols + 13;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * image->rows, 0);
-    for (int y = 0; y < image->rows; ++y)
-        std::copy_n(image->pixels + static_cast<std::size_t>(y) * image->cols, image->cols,
-                    padded.data() + static_cast<std::size_t>(y) * stride);
-    // The view points into `padded` and holds no pixels of its own, so the vector must stay alive
-    // and unresized while the view is in use.
-    const common::GreyView view{padded.data(), image->rows, image->cols, image->levels, image->maxval, stride};
+    // Without the checks of the counts, two empty results would count as equal and the comparison
+    // would prove nothing.
+    auto linear = barcodes_at_each_stride(*image, 300);
+    ASSERT_GT(linear.count, 0);
+    ASSERT_GT(pdf417_at_each_stride(*image, 300).count, 0);
     const int ppm = fixtures::pels_per_metre(300);
-    // ASSERT works here because the lambda returns nothing. A count mismatch leaves just the
-    // lambda, before the loop compares rectangles that one side does not have.
-    auto same = [](const locator_test::Found& want, const locator_test::Found& got) {
-        ASSERT_EQ(got.count, want.count) << describe(want) << " / " << describe(got);
-        for (int i = 0; i < want.count; ++i) {
-            EXPECT_EQ(got.rects[i].x0, want.rects[i].x0);
-            EXPECT_EQ(got.rects[i].y0, want.rects[i].y0);
-            EXPECT_EQ(got.rects[i].x1, want.rects[i].x1);
-            EXPECT_EQ(got.rects[i].y1, want.rects[i].y1);
-        }
-    };
-    locator_test::Found linear;
-    linear.count = common::locate_barcode_regions(view, ppm, ppm, common::barcode_min_segments(50), linear.rects,
-                                                  common::kMaxLocatorCandidates);
-    // Without this check, two empty results would count as equal and the comparison would prove
-    // nothing.
-    ASSERT_GT(linear.count, 0);
-    // The helper uses the same resolution, barcode type 50 and output room as the direct call
-    // above, so the row layout is the one difference between the two results.
-    same(locator_test::barcode_regions(*image, 300), linear);
-    locator_test::Found pdf417;
-    pdf417.count = common::locate_candidates(common::pdf417_locator_parameters(ppm), view, pdf417.rects,
-                                             common::kMaxLocatorCandidates);
-    ASSERT_GT(pdf417.count, 0);
-    same(locator_test::pdf417_candidates(*image, 300), pdf417);
     // Rows closer together than a row's width are refused, not read.
-    const common::GreyView overlapping{padded.data(), image->rows, image->cols, image->levels, image->maxval,
+    const common::GreyView overlapping{image->pixels, image->rows, image->cols, image->levels, image->maxval,
                                        image->cols - 1};
     // A minimum of one segment is as easy to meet as can be, so the zero comes from the refused
     // stride and not from a lack of bars.
